The benchmark table loses its alignment when a cell contains a character outside ASCII, such as "×" or "µ": the cells to the right of it shift to the left. Columns should line up for such text too, because the table is meant to be read by eye.

The table measures text with `size()`, which counts bytes. `padded` compares the requested width with `text.size()`, and the loop over the rows takes each column's maximum from the `size()` of `figure`, `lumivue`, `feh` and `goal`. In UTF-8, a character outside ASCII takes two to four bytes but usually fills one column in a terminal. Such a cell is therefore counted as wider than it looks and gets too few blanks. Callers pass `figure` and section titles as plain strings, so nothing in the types keeps such characters out of a row.

Take a figure column with "4000×3000" and the heading "Figure". The first text has 9 characters but 10 bytes, so the width becomes 10 today. `padded` adds no blanks to it, and it fills 9 columns, while "Figure" gets 4 blanks and fills 10. The next cell of that row then starts one column too early. If both places count characters, the width is 9, "Figure" gets 3 blanks, and both cells end at the same column. A pure ASCII cell such as "12.5 ms" counts as 7 either way, so tables made of ASCII text keep their layout.

Both places have to change together. If only `padded` counted characters, the columns would line up, but a column could be wider than its longest text. If only the maxima changed, `padded` would still give such a cell too few blanks. I therefore want one small helper that both use. It counts the bytes that do not have the form 10xxxxxx, since those are the continuation bytes in UTF-8. Replacing "×" with "x" in the callers would only work around the problem. `wcwidth` is not standard C++ and depends on the locale, which is too much for this table.

The helper counts code points, so double-width characters and combining marks would still be off, which I accept for benchmark labels. The comparison in `padded` has to stay in front of the subtraction, because the values remain unsigned and a text can be longer than the width. A test should print one row with "×" in its figure and one ASCII row, and check that the second cell starts after the same number of characters in both. It should also check that an ASCII table comes out as it does now.

@@ -40,10 +40,19 @@
     return "";
 }
 
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so
+// only the other bytes count.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padded(const std::string& text, size_t width) {
+    const size_t length = characterCount(text);
     // The comparison comes first because the unsigned subtraction would wrap to a huge count for a
     // longer text.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return text + std::string(width > length ? width - length : 0, ' ');
 }
 
 } // namespace
@@ -54,10 +63,10 @@
     for (const Line& line : lines_) {
         if (!line.row)
             continue;
-        widths[0] = std::max(widths[0], line.row->figure.size());
-        widths[1] = std::max(widths[1], line.row->lumivue.size());
-        widths[2] = std::max(widths[2], line.row->feh.size());
-        widths[3] = std::max(widths[3], line.row->goal.size());
+        widths[0] = std::max(widths[0], characterCount(line.row->figure));
+        widths[1] = std::max(widths[1], characterCount(line.row->lumivue));
+        widths[2] = std::max(widths[2], characterCount(line.row->feh));
+        widths[3] = std::max(widths[3], characterCount(line.row->goal));
     }
     const auto printRow = [&](const std::string& a, const std::string& b, const std::string& c,
                               const std::string& d, const std::string& e) {
